Playlist entries are numbered with int32_t, but nothing stops a playlist from growing past the largest number that type holds. Once it does, the count turns negative, no entry counts as valid any more, and listeners are told of ranges that make no sense. We want a fixed upper limit on the length. Appending one path, appending a batch or replacing the whole playlist must refuse anything that would exceed it, with a std::length_error that gives the numbers involved. A refused call must leave the entries as they were and announce nothing. Playlists within the limit behave as before.

The public side of the playlist speaks in int32_t. The inserted signal carries two of them, find() returns one, and count() is the store's size cast down to one. The store itself counts in size_t, so it can hold more entries than the playlist can number. The three functions that bring in paths, append, appendAll and assign, never compare the two, and the mismatch only shows after the entries are already in.

Take a playlist of 2147483647 entries, the maximum of int32_t, and append one more path. The store grows to 2147483648 entries, and the cast in count() normally wraps to -2147483648. append then emits inserted with -2147483648 for both first and last. Since isEntry() compares against count(), it now answers false for every number, entry 1 included, so the whole playlist becomes unreachable although nothing has been lost.

appendAll has a worse variant. It computes first as count() + 1 before it appends, and at 2147483647 entries that is signed overflow, which is undefined behaviour. With 2147483646 entries and three paths the sum still fits, so first is 2147483647. The store then ends at 2147483649 entries, count() wraps to -2147483647, and listeners hear a range from 2147483647 to -2147483647. assign has the same gap without the arithmetic, because it builds a store of any length and emits replaced, and listeners that then ask for the count get the wrapped value.

A playlist of that length is far beyond everyday use, and I do not claim otherwise. Still, the playlist is meant to cope with very large lists and stores them compactly for that reason, so its real ceiling should be stated and enforced. A clear refusal is much easier to understand than a playlist that suddenly claims a negative length.

The limit follows from the numbering, so I derive kMaxEntries from std::numeric_limits<int32_t>::max() and do not pick a round figure. Because entries are numbered from 1, the number of the last entry equals the count, and one constant bounds both. A smaller limit would be a policy decision that nothing here calls for, and it could turn away playlists that work today. Widening the numbers to int64_t would remove the ceiling, but it would change the signals and every listener with them, which is far too much for this need.

The check goes into one small function, requireRoom(), in an unnamed namespace, because three functions need it and the message should read the same from each. It takes the number of entries present and the number to be added. It compares the added number with kMaxEntries - present and does not sum the two, so a huge size_t cannot wrap around and slip through. The subtraction is safe as long as present never exceeds the limit, and that holds because append, appendAll and assign all ask first and a playlist starts out empty.

For the error I choose std::length_error. entry() already throws std::out_of_range with a short text for a number that is no entry, so an exception from the same header with a similar text suits this code. The standard library uses length_error for exactly this situation, a container asked to exceed its maximum size. Both derive from std::logic_error, so a handler for that type or for std::exception catches either one.

The other candidate is to take as many paths as fit and drop the rest. I reject it because the caller would get no sign that entries are missing, and a playlist saved afterwards would lose them for good. Returning quietly, as remove() does for a number outside the range, has the same flaw. Removing an entry that does not exist loses nothing, whereas ignoring paths that the user wants to add does.

The position of the check matters as much as the check itself. In append and appendAll it comes before writable(), because writable() copies the whole store while a snapshot shares it, and copying two billion entries only to refuse the call would be absurd. In appendAll it also comes before first is computed. Once there is room for at least one path, count() is at most 2147483646, so count() + 1 can no longer overflow. In assign it precedes the fresh store, so the old entries stay in place after a refusal.

With the new lines, the playlist of 2147483647 entries refuses one more path, since 1 is greater than the remaining room of 0. The batch of three on 2147483646 entries fails as well, because only one place is left, and the message reads "no room for 3 more playlist entries: 2147483646 of at most 2147483647 are taken". In both cases neither the store nor the listeners notice anything. At the other end, an empty batch still returns before the check, so it stays harmless even on a full playlist, and assigning an empty list asks for zero places and always passes. find() needs no new code: the highest store index is now 2147483646, so adding 1 after the cast stays within int32_t, and a comment there records why.

Callers do see one new thing, an exception from calls that did not raise this one on purpose before. The playlist loader hands over its paths in batches through appendAll, so it is the likeliest to meet the limit, and whether it catches exceptions at that point still has to be checked. Batches accepted earlier would remain in the playlist, since each call is judged on its own. The comment at the top of the file also has to change, because it says that append and appendAll first pass through writable(), and that is no longer their first step.

A test that really reaches the limit would need tens of gigabytes, so I would not put one into the ordinary suite. What a test can pin down cheaply is that the check leaves normal use alone. Appending two paths to three entries must still emit inserted once with 4 and 5, an empty batch must emit nothing, and assigning an empty list must still emit replaced. The boundary itself rests on a single comparison that is easy to verify by reading: exactly filling the remaining room is allowed, and one path more is not.

@@ -1,13 +1,39 @@
 /*
  * Implements the playlist over shared PlaylistEntries. Reads go straight to the shared store.
- * Append, appendAll, remove and swap first pass through writable(), which copies the store while a
+ * Append, appendAll, remove and swap pass through writable(), which copies the store while a
  * snapshot still shares it; only then do they change it and emit with 1-based numbers. Assign
  * builds a fresh store instead, so snapshot holders keep the old one.
+ *
+ * Entry numbers are int32_t, which limits how long a playlist can be. Append, appendAll and assign
+ * ask requireRoom() before they touch a store: paths that would exceed the limit are refused with
+ * std::length_error, and nothing is copied, changed or emitted for them.
  */
 #include "core/Playlist.h"
 
+#include <limits>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The most entries a playlist can hold. Entries are numbered from 1, so the last number equals the
+// count, and both must fit the int32_t that count(), find() and the signals use.
+constexpr size_t kMaxEntries = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Throws std::length_error unless a playlist of `present` entries can take `added` more. Exactly
+// filling it up is allowed.
+void requireRoom(size_t present, size_t added)
+{
+    // Compared with the room left, as present + added could wrap around. The subtraction cannot:
+    // every way to add entries comes through here, so present never exceeds the limit.
+    if (added <= kMaxEntries - present)
+        return;
+    throw std::length_error("no room for " + std::to_string(added) + " more playlist entries: " +
+                            std::to_string(present) + " of at most " +
+                            std::to_string(kMaxEntries) + " are taken");
+}
+
+} // namespace
 
 std::string Playlist::entry(int64_t n) const
 {
@@ -43,6 +69,7 @@
 {
     const auto found = entries_->find(path);
     // Store index 0 becomes entry 1, which leaves 0 free to mean that no entry has the path.
+    // The highest index is kMaxEntries - 1, so the number always fits.
     return found ? static_cast<int32_t>(*found) + 1 : 0;
 }
 
@@ -56,6 +83,8 @@
 
 void Playlist::append(std::string path)
 {
+    // Asked before writable(), which may copy every entry: a refused path costs no copy.
+    requireRoom(entries_->size(), 1);
     writable().append(path);
     // The new entry is the last one, so first and last are both count(), e.g. (5, 5) after the
     // fifth.
@@ -66,7 +95,11 @@
 {
     if (paths.empty())
         return;
-    // Taken before appending: with 3 entries and 2 paths, inserted reports 4..5.
+    // Asked once for the whole batch, so that one too long is refused before its first path goes
+    // in and listeners never miss a part of it.
+    requireRoom(entries_->size(), paths.size());
+    // Taken before appending: with 3 entries and 2 paths, inserted reports 4..5. There is room for
+    // at least one more entry here, so the sum cannot overflow.
     const int32_t first = count() + 1;
     PlaylistEntries& entries = writable();
     for (const std::string& path : paths)
@@ -94,6 +127,9 @@
 
 void Playlist::assign(std::vector<std::string> paths)
 {
+    // The old entries make way, so only the new ones count. When those are too many, the old ones
+    // stay and nothing is emitted.
+    requireRoom(0, paths.size());
     // Every entry goes: a snapshot keeps the old ones, the playlist starts afresh.
     auto fresh = std::make_shared<PlaylistEntries>();
     fresh->assign(paths);
